The dispatch benchmark accepts only a run count. It always measures all its programs, always takes five rounds, and silently falls back to the defaults when the arguments do not have the form `-r runs`. A count that is not a number is also accepted and gives a meaningless figure. Anyone working on one handler needs to measure just the programs of interest, with more rounds on a noisy machine. Add `-n rounds` and a repeatable `-p text` that picks programs by part of their name. Report a malformed command line, or a text that matches no program, with exit status 2 before measuring. Plain and `-r` use stay as they are.

The argument handling in `main` is a single test: when `argc` is 3 and the first argument is `-r`, the second goes through `std::atol` into `runs`. In every other case `runs` stays at 20000 and nothing is said. The round count is the literal 5 in the inner loop, and the outer loop goes over everything `programs()` returns. So the run count is the one thing a user can choose, and only if the command line has exactly that shape.

That is awkward for the job this benchmark has. Someone changing one handler wants to repeat the program that exercises it, and has to sit through the others each time. On a busy machine the fastest of five rounds may still be a disturbed one. Raising `-r` does not help much there, because it makes each round longer and so more likely to be interrupted. More rounds is the better tool, and today that means changing the source.

The silent fallback makes it worse. With `-r 100 extra`, `argc` is 4, the test fails, and the benchmark runs 20000 times per round as if `-r` had not been given. Once there are several options, people will combine them, so a parser that ignores what it does not understand would give figures for settings nobody asked for. Strict parsing therefore belongs to this feature and is not a separate clean-up.

The count itself has the same weakness. `std::atol` returns 0 for `abc`, so `runs` is 0. `measure` returns nanoseconds per instruction, so it probably divides by the number of runs, and with zero runs the result is then infinite or not a number. Neither compares less than `best`, so `best` keeps its starting value of 1e9 and the table shows 1000000000.00. With `-r 20k`, `std::atol` stops at the letter and returns 20, which looks plausible and is a thousand times less than was meant.

I put the settings into a small `options` struct whose member defaults are 20000 runs, 5 rounds and an empty list of texts. Without arguments `main` then gets the same values as now. `-r 500` sets `runs` to 500 and leaves the other two alone, so both uses that work today keep their meaning and their output format.

Each of the three options takes one value, so `parse_options` can step through the arguments in pairs and fail when the last option has no value. I considered `getopt`, but three options of one shape do not need another header, and the present code already compares arguments with `std::strcmp`. The options can come in any order, and a repeated `-r` or `-n` simply takes the last value.

Both counts go through `read_count`, which uses `std::strtol` with an end pointer. It refuses an empty string, trailing characters, a value out of range and anything below 1. The range check needs `errno` set to 0 first, hence `<cerrno>`. With this, `-r abc`, `-r 20k` and `-r 0` all print the usage line and end with status 2. The lower bound of 1 is what `measure` needs in order to return a meaningful figure, so I state it in the comment there too.

The same bound matters for the rounds. With zero rounds the inner loop would never run and `best` would again be printed as 1e9. Because `read_count` covers both options, that case cannot reach the loop. The rounds are a `long`, like the runs, so the loop counter becomes a `long` as well.

For choosing programs I match part of the name with `std::strstr`. The names are display labels for the first column and may contain spaces or commas, so asking for an exact name would mean quoting and careful copying. An index would be shorter, but it would change meaning whenever a program is put in the middle of the list. The match is case-sensitive, which suits labels that are probably spelled like the opcodes.

I let `-p` be given more than once and measure a program when any of the texts matches. Comparing two programs side by side is the natural next wish, and a list costs hardly more than a single pointer. The programs keep their usual order, whatever the order of the texts, and one that matches two texts is still measured once, because `selected` answers yes or no for each program.

A text that matches nothing needs care. If it were only skipped, a single mistyped `-p` would print a bare heading and look like success, and with two texts the missing one would be easy to overlook. So `check_only` requires every text to match at least one program. Otherwise it names the first that does not, lists the available names on the error stream, and `main` returns 2. That list also serves as a way to find out what the names are, so I do not need a separate listing option.

The checks come before the heading is printed and before the first measurement, so a wrong command line leaves standard output empty. For that, `main` keeps the result of `programs()` in a local vector, which the check and the loop share. The filtering stays in the loop in `main`. Passing the texts into `programs()` would mix the building of byte code with the reading of the command line, and the list of available names would then be harder to produce.

As an example, take `-r 100 -n 9 -p NOP`. Today `argc` is 7, so all of it is ignored: every program runs 20000 times in each of five rounds. With the new handling, only programs with `NOP` in their name run, 100 times in each of nine rounds, and the fastest of the nine is printed. Scripts that pass surplus arguments, or a count with a suffix, do notice a difference: they now fail with status 2, where before they got figures for other settings. I think that is right for a measuring tool, and the usage comment says so.

Timings are no basis for a test, but the command line is. A check should pin down that `-r 1 -n 1` still prints a row for each program and that adding a matching `-p` leaves just the rows with that text. It should also cover `-r 0`, `-n abc`, a trailing `-p` and an unknown option, each of which gives status 2 and an empty standard output. Last, one matching and one unmatched `-p` together should fail and name the unmatched text.

@@ -8,13 +8,17 @@
 // thread, so that other processes on a busy machine count less): fetching the opcode,
 // jumping to its handler, the stack check and the operation.
 //
-// Usage: byc_dispatch_bench [-r runs]
-// Each program runs `runs` times (default 20000); the fastest of five rounds
-// is printed.
+// Usage: byc_dispatch_bench [-r runs] [-n rounds] [-p text]...
+// Each program runs `runs` times (default 20000) in each of `rounds` rounds
+// (default 5); the fastest round is printed. With -p only the programs whose
+// name contains `text` are measured; it may be given more than once, and each
+// text must match a program. Counts are decimal numbers of at least 1. Any
+// other command line ends with status 2 before anything is measured.
 #include "runtime/engine/tirvo_byc_exec.h"
 #include "runtime/engine/tirvo_eng_ctx.h"
 #include "runtime/loader/tirvo_byc_insn.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,46 @@
     std::vector<uint8_t> code;
     long instructions; // instructions one run executes
 };
+
+// What the command line asks for.
+struct options {
+    long runs = 20000;              // runs of a program in one round, at least 1
+    long rounds = 5;                // rounds per program, at least 1
+    std::vector<const char *> only; // the texts given with -p; empty: every program
+};
+
+// Reads the whole of `text` as a decimal number of at least 1 into `*value`;
+// false, with `*value` unchanged, when it is anything else.
+bool read_count(const char *text, long *value) {
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 1)
+        return false;
+    *value = n;
+    return true;
+}
+
+// Fills `*o` from the command line; false when that does not follow the usage.
+bool parse_options(int argc, char **argv, options *o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // every option takes a value
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "-r") == 0) {
+            if (!read_count(value, &o->runs))
+                return false;
+        } else if (std::strcmp(argv[i], "-n") == 0) {
+            if (!read_count(value, &o->rounds))
+                return false;
+        } else if (std::strcmp(argv[i], "-p") == 0) {
+            o->only.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void put(std::vector<uint8_t> &c, uint8_t op, uint64_t operand = 0, int bytes = 0) {
     c.push_back(op);
@@ -87,6 +131,32 @@
     return out;
 }
 
+// True when `p` is to be measured: its name contains one of the -p texts, or
+// none was given.
+bool selected(const program &p, const options &o) {
+    for (const char *text : o.only)
+        if (std::strstr(p.name, text) != nullptr)
+            return true;
+    return o.only.empty();
+}
+
+// True when every -p text matches a program of `all`; else reports the first
+// one that does not, with the names there are.
+bool check_only(const std::vector<program> &all, const options &o) {
+    for (const char *text : o.only) {
+        bool found = false;
+        for (const program &p : all)
+            found = found || std::strstr(p.name, text) != nullptr;
+        if (found)
+            continue;
+        std::fprintf(stderr, "no program matches \"%s\"; the programs are:\n", text);
+        for (const program &p : all)
+            std::fprintf(stderr, "  %s\n", p.name);
+        return false;
+    }
+    return true;
+}
+
 // The processor time of this thread in nanoseconds: steadier than the wall
 // clock on a shared machine.
 double cpu_ns() {
@@ -95,7 +165,7 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Runs `p` `runs` times; returns nanoseconds per instruction.
+// Runs `p` `runs` times (at least 1); returns nanoseconds per instruction.
 double measure(const program &p, long runs) {
     alignas(tirvo_byc_ctx) unsigned char storage[TIRVO_IMMEDIATE_SLOT_SIZE] = {};
     auto *ctx = reinterpret_cast<tirvo_byc_ctx *>(storage);
@@ -126,14 +196,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    long runs = 20000;
-    if (argc == 3 && std::strcmp(argv[1], "-r") == 0)
-        runs = std::atol(argv[2]);
+    options opts;
+    if (!parse_options(argc, argv, &opts)) {
+        std::fprintf(stderr, "usage: byc_dispatch_bench [-r runs] [-n rounds] [-p text]...\n");
+        return 2;
+    }
+    const std::vector<program> all = programs();
+    if (!check_only(all, opts))
+        return 2;
     std::printf("%-20s %10s\n", "program", "ns/insn");
-    for (const program &p : programs()) {
+    for (const program &p : all) {
+        if (!selected(p, opts))
+            continue;
         double best = 1e9;
-        for (int round = 0; round < 5; ++round) {
-            const double t = measure(p, runs);
+        for (long round = 0; round < opts.rounds; ++round) {
+            const double t = measure(p, opts.runs);
             best = t < best ? t : best;
         }
         std::printf("%-20s %10.2f\n", p.name, best);
